AssignKey compares the label's text with the English texts exactly as written, including any rich text tags. A label such as "<b>Play</b>" therefore fails to find the key whose English text is "Play", and a tagged English text is missed by a plain label in the same way. Short labels suffer most, because the tags outweigh the words. When a rich text label matches no key as written, AssignKey should look again with the bold, colour and size tags ignored on both sides. Labels that already find a key, and AssignKeyFor itself, should keep their results.

AssignKey takes the engine::Text beside the component and passes its raw text to AssignKeyFor, with the present id as the fallback. The text of a label is not always just its words, though. With richText on, engine::Text treats <b>, <color=...> and <size=...> as styling, so a designer who makes a word bold has changed the string but not the wording. The comparison sees those tags as ordinary letters.

AssignKeyFor's contract explains why this hurts. The similarity is 1 minus the edit distance divided by the longer length, and a key is taken only above 0.8. A <b>..</b> pair adds 7 units. If the words are otherwise identical and the English text is plain, the label needs at least 29 units of real text before that pair stops sinking the match. Most button captions are far shorter than that.

Take the label "<b>Play</b>" and a table whose only English item is "Play". The label is 11 units long, the item is 4, and the distance is 7, so the score is about 0.36 and id stays as it was. Under the new lines that first comparison fails in the same way. The second one then compares "Play" with "Play", scores 1, and the item's key is stored in id. For "<color=#ffcc00>Settings</color>" against "Settings", the tags take 23 of the label's 31 units. The score as written is therefore about 0.26, and without the tags it is again 1.

Both sides have to lose their tags. If I cleaned only the label, a plain "Play" on screen would still miss an English text stored as "<b>Play</b>", and a label with slightly different styling from the table would be compared against markup it no longer has. So StripStyleTags runs over the label, and EnglishWithoutStyleTags runs it over a copy of the English items. The copy keeps the keys and their order, so the rule that ties go to the earlier item carries over to the second comparison.

I keep the comparison as written first and use the one without tags only when it finds nothing. Going straight to stripped texts would be simpler, but it could change keys that are found today. With "Play" and "<b>Play</b>" stored as two items, a label "<b>Play</b>" matches the second exactly, while stripped texts would tie and give the first. A near match between two tagged texts is also still accepted as it is now, which is the price of leaving existing results alone.

Another option is to put the stripping inside AssignKeyFor. I decide against it because its declared contract mentions only lowercasing and trimming, and the key assignment tool calls it directly on bare lines of text. It also receives only a string, so it cannot know whether the label has richText switched on. AssignKey does know, and when richText is off the tags are drawn as written, so there they really are part of the wording and the second comparison is skipped.

IsStyleTag follows what engine::Text documents: b, color= and size= with a value, and the three closing forms. Anything else that looks like a tag is shown as written, so it must stay in the comparison, and a label like "Level <5>" keeps its brackets. I check only that a value is present, not that it is a valid colour or number. A wrong value there is a styling mistake, and ignoring it still leads to the right key. Tag names are matched in lower case, as documented, since I have not checked whether the renderer accepts "<B>".

A few inputs need care in StripStyleTags. A '<' without a closing '>' is kept, and so is one followed by another '<' before any '>', because only the inner one can open a tag. Searching bytes is safe in UTF-8, since '<' and '>' never occur inside a multi-byte character. A label made only of tags becomes empty, and an empty text has similarity 0 to everything, so it gets no key.

AssignKey now has to tell "no match" apart from "the same key again", so it calls AssignKeyFor without a current key and reads an empty result as no match. The id is written only when a key was found, which keeps the old id in every other case, including a table without English. An item with an empty key would no longer blank the id, which is harmless because an empty key names no text. The copy of the English list costs some memory, but it is made only in this editor-time call, and only after the first comparison has failed.

A test should pin down a tagged label against a plain item, a plain label against a tagged item, and the same tagged label with richText off, which must keep its id. It should also cover the pair of "Play" and "<b>Play</b>" items, where the tagged label must still take the second key, and an unknown tag such as "<5>", which must survive the stripping.

@@ -2,13 +2,15 @@
  * Puts translated text into UI text elements when they are enabled, and helps find the key for a
  * text that has none. At run time OnEnable asks TranslationManager for the text and font of its
  * id. AssignKey works the other way: it compares the element's text with the English table by edit
- * distance and takes the key of the closest match. AddTranslation attaches the component from
- * code.
+ * distance and takes the key of the closest match. A rich text that matches nothing as written is
+ * compared once more with the style tags left out on both sides. AddTranslation attaches the
+ * component from code.
  */
 #include "game/localization/TextTranslation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -38,6 +40,35 @@
     return units;
 }
 
+// Whether `tag`, the part between '<' and '>', is one that engine::Text applies instead of showing.
+// A color or size needs a value, but the value itself is not checked.
+bool IsStyleTag(std::string_view tag) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return tag == "b" || tag == "/b" || tag == "/color" || tag == "/size";
+    const std::string_view name = tag.substr(0, equals);
+    return (name == "color" || name == "size") && equals + 1 < tag.size();
+}
+
+// "<b>Play</b>" gives "Play". Anything else in angle brackets is shown as written, so it stays:
+// "Level <5>" comes back unchanged.
+std::string StripStyleTags(const std::string& text) {
+    const std::string_view view = text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < view.size();) {
+        if (view[i] == '<') {
+            // Another '<' before the '>' means that this one opens no tag.
+            const size_t end = view.find_first_of("<>", i + 1);
+            if (end != std::string_view::npos && view[end] == '>' && IsStyleTag(view.substr(i + 1, end - i - 1))) {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += view[i++];
+    }
+    return plain;
+}
+
 // Counts the fewest insertions, deletions and replacements between the texts, keeping just two
 // rows of the table. "cat" to "cut" gives 1. If either text is empty the result is 0, so
 // Similarity handles that case itself first.
@@ -64,6 +95,17 @@
     const double longest = static_cast<double>(std::max(source.size(), target.size()));
     // Scaled by the longer text: "setting" against "settings" is 1 - 1/8 = 0.875.
     return 1.0 - static_cast<double>(Distance(source, target)) / longest;
+}
+
+// A table of the English texts alone, without their style tags. Keys and order are kept, so the
+// first of several equal matches still wins.
+TranslationScriptableFile EnglishWithoutStyleTags(const TranslationScriptableFile& table) {
+    TranslationScriptableFile plain;
+    if (const Language* english = table.Find("en")) {
+        plain.languages.push_back(*english);
+        for (KeyValueString& item : plain.languages.back().items) item.value = StripStyleTags(item.value);
+    }
+    return plain;
 }
 
 // The engine draws every text with one pair of faces, so a language's own font replaces them for
@@ -109,7 +151,14 @@
     // assigned.
     textComponent = gameObject()->GetComponent<engine::Text>();
     if (!table || !textComponent) return;
-    id = AssignKeyFor(*table, textComponent->text, id);
+    const std::string& text = textComponent->text;
+    std::string key = AssignKeyFor(*table, text);
+    // Tags count as letters above: "<b>Play</b>" is only 1 - 7/11 like "Play". They are left out
+    // just when nothing matched, so a text that matches as written keeps that key. With rich text
+    // off they are drawn as written and belong to the wording.
+    if (key.empty() && textComponent->richText)
+        key = AssignKeyFor(EnglishWithoutStyleTags(*table), StripStyleTags(text));
+    if (!key.empty()) id = key;
 }
 
 void TextTranslation::OnEnable() {
